The blurred fill around a photo comes out slightly darker than 110/256 of the photo's colours. The blur loses a fraction of a level at every pass, and only in the channels that vary, so dark photos can lose a faint channel altogether and pick up a tint. The fill should keep the photo's average colour through the whole blur and drop to whole levels once, when it is darkened. It must keep its size, its RGB32 format, its blur radius and its darkness. A photo of one flat colour must give the same fill as today.

The weakness is in how `passe` writes its result. It sums each channel over a window of `largeur` pixels and stores `r / largeur`, `g / largeur` and `b / largeur` straight into a 32-bit pixel. Those are integer divisions, so whatever lies below a whole level is thrown away. The next pass then starts from the truncated value and truncates again.

`fond` calls `passe` six times, three along the rows and three along the columns. For a fill 240 pixels wide the radius is 6 and the window is 13 pixels, so a single pass can drop up to 12/13 of a level. If the remainders are spread evenly, the average loss is a little under half a level per pass, which makes nearly three levels after six passes. The scaling by 110/256 brings that down to a little over one level in the finished fill.

One level is small on a bright photo, but this fill is deliberately dark and is stretched around the whole picture. The loss is also uneven between channels. A channel that is constant over the window divides exactly and loses nothing, while a channel that varies loses its remainder. Two channels with nearly the same average can therefore end up apart, and the result is a tint that the photo does not have.

A small example shows it. Suppose the columns of the shrunk photo alternate between 2 and 3 in red, while green and blue are 3 everywhere, with the 13-pixel window. Away from the edges, the red sum is 32 or 33, and both divide to 2. Red is then 2 everywhere, the later passes leave it there, and darkening computes 2 * 110 >> 8, which is 0. Green and blue stay at 3 and give 330 >> 8, which is 1. A nearly neutral dark grey becomes a faint cyan.

The cure is to stop going back to whole levels between passes. I want the blur to work on channels counted in 256ths of a level, held in 16 bits. The largest value is 255 * 256 = 65280, which fits in a `quint16`, and an average can never exceed the largest value in its window. The sums stay in `int`: 13 * 65280 is under 850,000, and even much wider windows remain far from the limit.

With those units the red example comes out right. The values 2 and 3 are held as 512 and 768. The first pass gives 630 or 650 away from the edges, and later passes stay between those two values there. Darkening multiplies by 110 and shifts right by 16, so 630 gives 69300 >> 16 and 650 gives 71500 >> 16, and both are 1. Green and blue are held as 768 and also give 1, so the grey stays grey.

Each pass still has to divide, and I round that division to the nearest instead of truncating it. The window is always `2 * rayon + 1` pixels, so adding `rayon` before dividing does exactly that, and an odd divisor leaves no ties to settle. The error of one pass is then at most half of 1/256 of a level, with no preferred direction.

The simplest alternative is to add that same rounding to the existing 8-bit passes. It would remove the bias towards black, but every pass would still snap to whole levels. A gentle gradient would still be cut into plateaus that the next pass starts from. Since the aim is to keep the average through all six passes, the fraction has to survive between them.

Floating point would keep the fraction too, but I prefer integers here because of the running sum. The sum is updated by adding the pixel that enters and subtracting the one that leaves, and in `float` this could leave small residues along a row. With integers the update is exact, and a flat colour divides back to itself. A 16-bit `QImage` format is also possible, but it carries a fourth channel that this fill does not need.

Flat colours deserve particular care, because they are the case where today's result is already exact. A channel `c` held as `c * 256` comes out of each pass unchanged, and `c * 256 * 110 >> 16` equals `c * 110 >> 8`. White therefore still gives 109, as the comment beside the darkening says today. For the same reason I keep the final step as a truncation: rounding there would turn 109 into 110 and change fills that are correct now.

The new fill can also never be darker than the present one. If a 16-bit pixel starts a pass at no less than 256 times its 8-bit counterpart, its average is at least 256 times the truncated average. That bound is a whole number of 256ths, so rounding to the nearest cannot fall below it. The upper bound holds as well: a channel cannot pass 65280, so no channel of the finished fill goes above 109.

For the structure, I put the picture being blurred in a small type with its width, its height and one vector of colours stored row after row. `fond` fills it from the RGB32 picture before the first pass and reads it back when it darkens, writing into the same `f` as now. The size and format of the result are therefore unchanged, and `photoprete.cpp` can keep handing it to `composer` and `autour` as it does. `passe` keeps its radius, its edge clamping and its running sum, and it indexes the vector where it now calls `scanLine` for every pixel.

The cost is modest. At 240×135 the working copy holds 32,400 colours of 6 bytes, or about 190 kB, and it is freed when `fond` returns. The number of passes and the work per pixel keep the same order, and the radius still does not affect the time per pixel. The comments that describe a plain division, a 32-bit picture and a shift by 8 stop being true, so they have to follow the code.

A test should pin down three things. A flat photo must give `c * 110 >> 8` in each channel, with 255 giving 109. Columns alternating between 44 and 45, supplied at the fill's own size so that shrinking does not average them first, should give 19 well away from the edges; today every pass leaves 44, which darkens to 18. The alternating red example should end with its three channels equal in that same area, which checks the tint directly.

@@ -1,7 +1,9 @@
 /*
  * Builds the dark, blurred fill for a photo that leaves borders, and lays it out. fond() shrinks
  * the photo to an eighth of the screen, cropped to the screen's proportions. It blurs it with
- * three box passes in each direction and scales every channel by 110/256. composer() draws the
+ * three box passes in each direction, on channels counted in 256ths of a level, so that no pass
+ * loses the fraction of its average. It then scales every channel by 110/256, and only there
+ * comes back to whole levels. composer() draws the
  * fill stretched around the fitted photo in one picture the size of the screen. autour() cuts the
  * same pixels into pieces that cover only the region outside the photo.
  */
@@ -21,20 +23,58 @@
 constexpr int Fraction = 8;
 // What is left of the colours: dark enough for the photo to stand out.
 constexpr int Luminosite = 110; // in 256ths
+// Bits kept below a whole level while the picture is blurred.
+constexpr int Finesse = 8;
 
-// One pass of a box blur along the rows (or the columns) of a 32-bit picture, the edges
+// A colour with its channels in 256ths of a level: 255 is held as 65280, which fits in 16 bits.
+struct Couleur {
+    quint16 r, g, b;
+};
+
+// The picture while it is blurred, row after row.
+struct Trame {
+    int largeur;
+    int hauteur;
+    std::vector<Couleur> couleurs;
+
+    Couleur& point(int x, int y) {
+        return couleurs[std::size_t(y) * std::size_t(largeur) + std::size_t(x)];
+    }
+};
+
+// The pixels of a 32-bit picture, ready for the blur.
+Trame lire(const QImage& image) {
+    Trame t{image.width(), image.height(), {}};
+    t.couleurs.reserve(std::size_t(t.largeur) * std::size_t(t.hauteur));
+    for (int y = 0; y < t.hauteur; ++y) {
+        const auto* l = reinterpret_cast<const quint32*>(image.constScanLine(y));
+        for (int x = 0; x < t.largeur; ++x) {
+            const quint32 c = l[x];
+            t.couleurs.push_back({quint16((c >> 16 & 0xFF) << Finesse),
+                                  quint16((c >> 8 & 0xFF) << Finesse),
+                                  quint16((c & 0xFF) << Finesse)});
+        }
+    }
+    return t;
+}
+
+// A blurred channel once darkened, in whole levels.
+quint32 assombri(quint16 canal) {
+    return quint32(canal) * Luminosite >> (8 + Finesse);
+}
+
+// One pass of a box blur along the rows (or the columns) of the picture, the edges
 // repeated: three passes come close to a Gaussian blur.
-void passe(QImage& image, int rayon, bool colonnes) {
-    const int n = colonnes ? image.height() : image.width();
-    const int lignes = colonnes ? image.width() : image.height();
+void passe(Trame& trame, int rayon, bool colonnes) {
+    const int n = colonnes ? trame.hauteur : trame.largeur;
+    const int lignes = colonnes ? trame.largeur : trame.hauteur;
     // A rayon of 2 gives a window of 5 pixels: r, g and b are summed over it, and each output
-    // pixel is the sum divided by 5.
+    // pixel is the sum divided by 5, rounded to the nearest 256th of a level.
     const int largeur = 2 * rayon + 1;
-    std::vector<quint32> ligne(static_cast<std::size_t>(n));
+    std::vector<Couleur> ligne(static_cast<std::size_t>(n));
     for (int l = 0; l < lignes; ++l) {
-        const auto pixel = [&](int i) -> quint32& {
-            return colonnes ? reinterpret_cast<quint32*>(image.scanLine(i))[l]
-                            : reinterpret_cast<quint32*>(image.scanLine(l))[i];
+        const auto pixel = [&](int i) -> Couleur& {
+            return colonnes ? trame.point(l, i) : trame.point(i, l);
         };
         for (int i = 0; i < n; ++i)
             ligne[std::size_t(i)] = pixel(i);
@@ -43,18 +83,19 @@
         const auto at = [&](int i) { return ligne[std::size_t(std::clamp(i, 0, n - 1))]; };
         int r = 0, g = 0, b = 0;
         for (int i = -rayon; i <= rayon; ++i) {
-            const quint32 c = at(i);
-            r += int(c >> 16 & 0xFF), g += int(c >> 8 & 0xFF), b += int(c & 0xFF);
+            const Couleur c = at(i);
+            r += int(c.r), g += int(c.g), b += int(c.b);
         }
         // Running sum: after pixel i is written, pixel i+rayon+1 enters the window and pixel
         // i-rayon leaves it. Each pixel therefore costs the same whatever the radius.
         for (int i = 0; i < n; ++i) {
-            pixel(i) = 0xFF000000u | quint32(r / largeur) << 16 | quint32(g / largeur) << 8 |
-                       quint32(b / largeur);
-            const quint32 entre = at(i + rayon + 1), sort = at(i - rayon);
-            r += int(entre >> 16 & 0xFF) - int(sort >> 16 & 0xFF);
-            g += int(entre >> 8 & 0xFF) - int(sort >> 8 & 0xFF);
-            b += int(entre & 0xFF) - int(sort & 0xFF);
+            // rayon is half of the window, rounded down: adding it rounds to the nearest.
+            pixel(i) = {quint16((r + rayon) / largeur), quint16((g + rayon) / largeur),
+                        quint16((b + rayon) / largeur)};
+            const Couleur entre = at(i + rayon + 1), sort = at(i - rayon);
+            r += int(entre.r) - int(sort.r);
+            g += int(entre.g) - int(sort.g);
+            b += int(entre.b) - int(sort.b);
         }
     }
 }
@@ -82,17 +123,18 @@
                    .convertToFormat(QImage::Format_RGB32);
     // A width of 240 gives a radius of 6, which is a 13-pixel box.
     const int rayon = std::max(1, petit.width() / 40);
+    Trame trame = lire(f);
     for (int i = 0; i < 3; ++i) {
-        passe(f, rayon, false);
-        passe(f, rayon, true);
+        passe(trame, rayon, false);
+        passe(trame, rayon, true);
     }
     for (int y = 0; y < f.height(); ++y) {
         auto* l = reinterpret_cast<quint32*>(f.scanLine(y));
         for (int x = 0; x < f.width(); ++x) {
-            const quint32 c = l[x];
-            // Each channel is multiplied by 110 and shifted right by 8, so 255 becomes 109.
-            l[x] = 0xFF000000u | ((c >> 16 & 0xFF) * Luminosite >> 8) << 16 |
-                   ((c >> 8 & 0xFF) * Luminosite >> 8) << 8 | ((c & 0xFF) * Luminosite >> 8);
+            const Couleur c = trame.point(x, y);
+            // Each channel is multiplied by 110 and shifted right by 16: 8 bits for the 256ths
+            // of a level, 8 for those of Luminosite. 255, held as 65280, becomes 109.
+            l[x] = 0xFF000000u | assombri(c.r) << 16 | assombri(c.g) << 8 | assombri(c.b);
         }
     }
     return f;
